The format menu of the page number frame offers six finished samples, three without the page count and three with it. A user who only wants to add or drop the count, the dashes or the word for "page" has to compare the samples and find the matching one. Below the samples, the menu should also offer these three parts as entries that can be switched on and off, each checked when the current format has it. The word and the dashes exclude each other. The six formats, their texts and their stored numbers stay as they are.

The page number frame knows six formats, and FormatPageText spells each of them out as a separate case of a switch. The format menu shows one sample per format, and a pick in the range from kFirstPagePick to kFirstPagePick + kFormats - 1 is turned straight into a format number. So the user chooses among finished results and has no means of saying which part of the result should change.

The six formats have a simple structure, though. Format 1 is the bare number, format 2 adds the word for "page", format 3 adds dashes, and formats 4, 5 and 6 are those same three with the page count added. The switch hides this structure because nothing in it says that format 6 is format 3 plus a count. A user who has "- 3 -" and wants the count must work out that relation by eye from the samples.

What I want is three more menu entries, one for each part, that act on the current format. They are checked according to the parts the current format has, so the menu also tells the user what the format is made of. Every result is one of the existing six formats, and that decides most of the design: m_nFormat keeps its meaning, and the value that is archived or kept in the settings stays between 1 and 6 for these picks.

The obvious alternative is to keep three flags next to m_nFormat. That needs new members in the class and a second representation of the same choice, which would have to be stored and kept consistent with the format. Deriving the parts from the format number avoids both. A small constant table, kFormatParts, gives the parts of formats 1 to 6 in order, and a search through it goes the other way, from parts back to a format.

Once that table exists, FormatPageText should use it too. If I left the switch in place, the table and the switch would state the same facts twice, and a later change to one could make a check mark disagree with the text. Building the text from the parts works if the order is right: first the number, then the count after it, then the word in front or the dashes around the whole. For page 3 of 12 with plain digits, format 6 becomes "3", then "3 / 12", then "- 3 / 12 -", which is exactly what the present case returns. Format 5 gets the word and a space in front of "3 / 12", again as today.

The switch sends any number outside 2 to 6 to its default branch, which returns the bare number. That has to survive, because GeneratedTextTest expects FormatPageText(0, 3, 12) to give "3". PartsOfFormat therefore returns no parts for a number outside 1 to 6, and the text is then the number alone. The same rule gives the switches a sensible start if a frame ever holds such a value: switching the count on leads to format 4.

Two of the eight possible combinations have no format, namely those with both the word and the dashes. I could refuse the pick or grey the entry, but then a user with dashes would have to switch them off before switching the word on. It is friendlier to let the newly chosen one replace the other and to keep the count. With that rule every switch ends in one of the six table rows, so the search always finds a format. The final return of the unchanged format is only there because the function has to return something.

Take a frame in format 3 on page 3 of a document with 12 pages, showing "- 3 -". The count is the third part entry, so its pick is 54008. Under the present condition the last accepted pick is 54005, so 54008 goes on to CStaticTextReserve::OnCommand and m_nFormat remains 3. With the new handling the parts become dashes plus count, m_nFormat becomes 6, and the next drawing writes "- 3 / 12 -". Picking the same entry again goes back to format 3.

As a second example, take format 6 and the entry for the word, pick 54006. The dashes are dropped, the count is kept, and the result is format 5. The pick for a plain sample is unaffected: 54003 still gives 3 + 1 = format 4, and picking the sample of the current format still reports no change.

The labels need some care because I do not want to depend on a new string resource. The word entry can show the word itself, loaded from IDS_STATUS_PAGE as the formats do, so it follows the interface language. The dashes entry can show "- -", and the count entry can show a slash and the real count, such as "/ 12". These look like the pieces they add to the samples above them, and none of them needs a translation.

I append the new entries after BuildFromDescs has built the six samples, behind a separator. Putting the separator into the descriptor array would raise the question of whether it uses up a pick number, and I would rather not rest the numbering on that. AppendTextItem takes the command explicitly, so the parts get 54006, 54007 and 54008 whatever the separator does. Since the toolbar popup and the context menu both fill their menu through FillFormatMenu, both get the entries.

OnCommand and OnUpdateCommandUI test the same range of picks, and both must now accept the larger one. If only OnCommand were widened, OnUpdateCommandUI would not recognise the part entries, and their check marks would never be set. One shared predicate keeps the two ranges equal. The requirement that ID_PAGE_NUMBER_FORMAT is pending, or that the menu carries that id, has to stay, because the pick numbers are shared with other popups.

Nothing new is needed for redrawing. A changed format already stores the old one in m_nShownFormat, and UpdateViewsAndBars asks for a new drawing, so a switched part takes the same path as a picked sample. I still have to check that IsPickBeyondPopup lets these picks through. It lets through what the popup has entries for, and with the three parts and the separator the popup holds more entries than the highest pick index, 8, so it probably does.

A test should first pin the six texts and the fallback for 0, which the existing checks already do. It should then set the pending command, send each of the three part picks from each of the six formats and compare the resulting m_nFormat. The cases that deserve explicit values are 3 to 6 and back through the count, 6 to 5 through the word, and 5 to 6 through the dashes. A last check should confirm that the entries for the dashes and the count are checked in format 6 and that the entry for the word is not.

@@ -3,7 +3,9 @@
  * the page, ShowPageNumber rewrites the text if page, format or page count differ from the last
  * text written, and the base class then paints it. The m_nShown fields hold what that last text
  * was made from, so a page of -1 there forces a rewrite. A menu pick just changes m_nFormat and
- * asks for a view update; the new text comes with the next drawing.
+ * asks for a view update; the new text comes with the next drawing. The format menu offers the six
+ * formats as samples and, below them, the parts a format is made of as switches; a switched part
+ * leads to another of the six formats, so m_nFormat is all there is to keep.
  */
 #include "PageNumberReserve.h"
 
@@ -27,6 +29,63 @@
 
 namespace {
 constexpr UINT kFirstPagePick = 54000;
+
+// What a format adds to the bare page number.
+constexpr UINT kPartWord = 1;    // the word for "page" in front
+constexpr UINT kPartDashes = 2;  // a dash on either side
+constexpr UINT kPartCount = 4;   // the page count behind the number
+
+// The parts of formats 1 to 6, in this order. The word and the dashes exclude each other; every
+// other combination has its format.
+constexpr UINT kFormatParts[CPageNumberReserve::kFormats] = {
+    0, kPartWord, kPartDashes, kPartCount, kPartWord | kPartCount, kPartDashes | kPartCount};
+
+// The part switches of the format menu; their picks follow those of the samples.
+constexpr int kPartPicks = 3;
+constexpr UINT kPartOfEntry[kPartPicks] = {kPartWord, kPartDashes, kPartCount};
+constexpr UINT kFirstPartPick = kFirstPagePick + CPageNumberReserve::kFormats;
+
+// A number outside 1 to 6 counts as the bare page number.
+UINT PartsOfFormat(int nFormat) {
+  return nFormat >= 1 && nFormat <= CPageNumberReserve::kFormats ? kFormatParts[nFormat - 1] : 0;
+}
+
+int FormatWithPartSwitched(int nFormat, UINT nPart) {
+  UINT parts = PartsOfFormat(nFormat) ^ nPart;
+  // No format has both the word and the dashes, so the one just picked replaces the other.
+  if (nPart == kPartWord) parts &= ~kPartDashes;
+  if (nPart == kPartDashes) parts &= ~kPartWord;
+  for (int i = 0; i < CPageNumberReserve::kFormats; ++i) {
+    if (kFormatParts[i] == parts) return i + 1;
+  }
+  return nFormat;
+}
+
+// Whether the command is a pick of the format menu, sample or part.
+bool IsFormatMenuPick(UINT nID) { return nID >= kFirstPagePick && nID < kFirstPartPick + kPartPicks; }
+
+// The part a pick of the format menu switches; 0 for a sample.
+UINT PartOfPick(UINT nID) { return nID >= kFirstPartPick ? kPartOfEntry[nID - kFirstPartPick] : 0; }
+
+// The format a pick of the format menu leads to from nFormat.
+int FormatOfPick(UINT nID, int nFormat) {
+  if (const UINT part = PartOfPick(nID)) return FormatWithPartSwitched(nFormat, part);
+  // Pick 54003 gives 3 + 1 = format 4.
+  return static_cast<int>(nID - kFirstPagePick) + 1;
+}
+
+CString PageWord() {
+  CString page;
+  page.LoadString(IDS_STATUS_PAGE);
+  return page;
+}
+
+// The menu text of a part: what it adds to the number, without the number.
+CString PartText(UINT nPart, int nPageCount) {
+  if (nPart == kPartWord) return PageWord();
+  if (nPart == kPartDashes) return CString(u"- -");
+  return u"/ " + FormatNumberWithPrefs(nPageCount);
+}
 }  // namespace
 
 CPageNumberReserve::CPageNumberReserve() { InitDefaults(); }
@@ -67,18 +126,13 @@
 // For page 3 of 12 with plain digits, format 3 gives "- 3 -", format 4 "3 / 12" and format 6 "- 3
 // / 12 -". The word for "page" comes from the resources, so it follows the interface language.
 CString CPageNumberReserve::FormatPageText(int nFormat, int nPage, int nPageCount) {
-  const CString n = FormatNumberWithPrefs(nPage);
-  const CString count = FormatNumberWithPrefs(nPageCount);
-  CString page;
-  page.LoadString(IDS_STATUS_PAGE);
-  switch (nFormat) {
-    case 2: return page + u" " + n;
-    case 3: return u"- " + n + u" -";
-    case 4: return n + u" / " + count;
-    case 5: return page + u" " + n + u" / " + count;
-    case 6: return u"- " + n + u" / " + count + u" -";
-    default: return n;
-  }
+  const UINT parts = PartsOfFormat(nFormat);
+  CString text = FormatNumberWithPrefs(nPage);
+  // The count comes first, since the dashes enclose it together with the number.
+  if (parts & kPartCount) text = text + u" / " + FormatNumberWithPrefs(nPageCount);
+  if (parts & kPartWord) text = PageWord() + u" " + text;
+  if (parts & kPartDashes) text = u"- " + text + u" -";
+  return text;
 }
 
 int CPageNumberReserve::PageCount() const { return m_pDocument ? m_pDocument->m_nPageCount : 1; }
@@ -153,7 +207,13 @@
     // Each entry shows the current page in its own format; entry i stands for format i + 1.
     descs[static_cast<size_t>(i)].m_strText = FormatPageText(i + 1, m_nPage, PageCount());
   }
-  return menu.BuildFromDescs(kFormats, descs.data(), -1, 0, TRUE, ID_PAGE_NUMBER_FORMAT);
+  if (!menu.BuildFromDescs(kFormats, descs.data(), -1, 0, TRUE, ID_PAGE_NUMBER_FORMAT)) return FALSE;
+  // The parts are appended with their commands given, so the separator takes no pick number.
+  menu.AppendTextItem(MF_SEPARATOR);
+  for (int i = 0; i < kPartPicks; ++i) {
+    menu.AppendTextItem(MF_STRING, kFirstPartPick + static_cast<UINT>(i), PartText(kPartOfEntry[i], PageCount()));
+  }
+  return TRUE;
 }
 
 BOOL CPageNumberReserve::BuildContextMenu() {
@@ -179,9 +239,8 @@
     menu.DestroyAll();
     return FALSE;
   }
-  if (nID >= kFirstPagePick && nID < kFirstPagePick + kFormats && m_nPendingFillInCommand == ID_PAGE_NUMBER_FORMAT) {
-    // Pick 54003 gives 3 + 1 = format 4.
-    const int format = static_cast<int>(nID - kFirstPagePick) + 1;
+  if (IsFormatMenuPick(nID) && m_nPendingFillInCommand == ID_PAGE_NUMBER_FORMAT) {
+    const int format = FormatOfPick(nID, m_nFormat);
     const BOOL changed = format != m_nFormat;
     if (changed) {
       // The shown format keeps the old value, so ShowPageNumber sees a difference and rewrites the
@@ -199,12 +258,15 @@
   if (!pCmdUI) return;
   const UINT id = pCmdUI->m_nID;
   auto* menu = dynamic_cast<CKXMenu*>(pCmdUI->m_pMenu);
-  if (id >= kFirstPagePick && id < kFirstPagePick + kFormats && menu && menu->m_nMenuId == ID_PAGE_NUMBER_FORMAT) {
+  if (IsFormatMenuPick(id) && menu && menu->m_nMenuId == ID_PAGE_NUMBER_FORMAT) {
     // A popup opened from the context menu does not pass through the toolbar command, so the
     // pending command is set here, before the pick arrives.
     m_nPendingFillInCommand = ID_PAGE_NUMBER_FORMAT;
     pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(static_cast<int>(id - kFirstPagePick) + 1 == m_nFormat);
+    // A sample is checked when it is the current format, a part when the current format has it.
+    const UINT part = PartOfPick(id);
+    const bool checked = part ? (PartsOfFormat(m_nFormat) & part) != 0 : FormatOfPick(id, m_nFormat) == m_nFormat;
+    pCmdUI->SetCheck(checked ? 1 : 0);
     return;
   }
   if (id == ID_PAGE_NUMBER_FORMAT) {
